In the three-card settings, the dealer's qualifier is picked as three ranks in three separate lists, and nothing ties the lists together. A user can leave the dialog showing Q-K-2 or 5-K-Q, which is no high-card hand, and the computation silently takes it as the threshold. When the user picks a rank in one list, that pick should stand. Either of the other two that no longer fits a strictly descending order should move to the closest rank that does. Ranks already in order stay put, and the Q-3-2 default and the lists' contents do not change.

The qualifier is entered through the three lists in `kQualifierLists`: top, second and third rank. `PrepareThreeCardSettings` fills each with eleven ranks and selects items 9, 1 and 1, which is Q-3-2. It binds no routine to them there, so each list keeps whatever the user picks regardless of the other two. `ReadThreeCardSettings` then turns the three items into ranks and passes them straight to `HighCardValue`, with no check that they descend.

`HighCardValue` computes 100 + h + m / 100 + l / 10000 and expects h >= m >= l, and a real high-card hand has three different ranks. Starting from the default, suppose the user picks "K" in the second list. The dialog shows Q-K-2 and the present code stores 112.1302. The best queen-high hand that is not a straight is Q-J-9, worth 112.1109, so no queen-high hand reaches that threshold, while K-3-2 at 113.0302 does. The run behaves as if the dealer needed a king, although the top list still says "Q", and nothing tells the user.

I want the lists to stay consistent while the user works in them. The most recent pick is the clearest statement of intent, so it stays and the other two give way, but only if they are out of order. With this rule, picking "K" as the second rank raises the top from "Q" to "A" and leaves the third at "2". The dialog shows A-K-2 and the value read is 114.1302. The user sees the adjustment at once and can still change any of the three.

The alternative is to refuse a bad combination in `ReadThreeCardSettings`, as the reader does for faulty fields. That would only answer after the user asks for the computation, and it would leave them to work out which list to fix. It would also change the result for code that sets these lists itself and then reads the dialog. The shared `SyncAccuracyAndBoxes` routine already makes related controls follow each other, so a bound routine fits the way these dialogs work.

The comparison is simple because of how the lists are laid out. Item i means rank i + 3, i + 2 or i + 1 in the top, second and third list, so each list starts one rank below the one before it. The ranks therefore strictly descend exactly when the item numbers do not rise from one list to the next. If a higher-ranked list has a smaller item than the chosen one, or a lower-ranked list has a larger item, setting it to the chosen item number gives the closest rank that fits. All three lists have eleven items, so that number always exists, and no clamping is needed at the ends.

This shortcut depends on the one-rank offset, so I want the offset defined in one place. At present the filling loop derives it from `4 - list`, while the reader adds 3, 2 and 1 by hand. I put the mapping in a small `constexpr` function, `qualifierRank`, used by both sides, and a `static_assert` checks the offset that the routine relies on. The mapping itself is unchanged: for item 0 it still gives 3, 2 and 1, so a list with nothing selected reads as it does now.

Moving the top rank down is the other case to check. With A-K-Q selected, all three lists are on item 11. If the user picks "5" on top, which is item 2, the present code keeps 5-K-Q and reads 105.1312. With the new routine the second and third lists drop to item 2 as well, which gives 5-4-3 and 105.0403. That is a straight if taken as a hand, but here it is only a threshold, and the lists already allow 4-3-2, so I do not exclude such combinations.

I also care about the order of picks, because an adjustment must not get in the way of someone entering a valid combination. Any strictly descending set of three ranks ends up exactly as picked, whichever list comes first. An early pick may move the other lists, but each of those is then chosen explicitly, and a pick that fits the final combination does not disturb those already made.

`Dialog::set` never runs a bound routine, so moving one list from inside the routine cannot trigger it again, and the defaults are selected without any adjustment. It also means that code setting the lists directly bypasses the rule, and the reader still accepts those ranks as before. I accept that limit, since the problem is about what a user can pick. If the list has no selection, the routine returns without touching the others.

A test should use `userSelect`, because only user actions run bound routines. It should pin down A-K-2 after picking "K" in the second list, 5-4-3 after lowering the top from A-K-Q, and the raise of both upper lists when "Q" is picked as the third rank. It should also enter one valid combination in all six orders and check that a pick already in order leaves the other lists alone. A freshly prepared dialog should still read as `HighCardValue(12, 3, 2)`.

@@ -1,4 +1,5 @@
-// The three-card settings dialog: defaults, bindings and the reading of
+// The three-card settings dialog: defaults, bindings, the qualifier lists
+// that keep their ranks descending as the user picks, and the reading of
 // every setting when "РАСЧЕТ" is pressed.
 #include <cmath>
 #include <string>
@@ -22,6 +23,34 @@
 // Defaults in the order of kAnteBonuses: high card, pair and flush get no bonus.
 constexpr const char* kAnteBonusDefaults[7] = {"0.0", "0.0", "0.0", "1.0", "3.0", "4.0", "4.0"};
 
+// Each of the three qualifier lists holds this many ranks.
+constexpr int kQualifierItems = 11;
+
+// The rank of item 1..kQualifierItems of qualifier list 0 (top), 1 (second) or 2 (third): the
+// lists hold "4".."A", "3".."K" and "2".."Q".
+constexpr int qualifierRank(int list, int item) { return 4 - list + item - 1; }
+
+// Each list starts one rank below the list before it, so the three ranks descend strictly exactly
+// when the item numbers do not rise from one list to the next.
+static_assert(qualifierRank(0, 1) == qualifierRank(1, 1) + 1 && qualifierRank(1, 1) == qualifierRank(2, 1) + 1);
+
+// The routine of the qualifier lists: the rank just picked stands, and a list that is out of order
+// with it moves to the closest rank that fits, which has the same item number.
+void keepQualifierDescending(Dialog& dialog, int id, int) {
+  const int chosen = dialog.selectedItem(id);
+  if (chosen == 0) return;
+  bool afterChosen = false;
+  for (int list : kQualifierLists) {
+    if (list == id) {
+      afterChosen = true;
+      continue;
+    }
+    const int item = dialog.selectedItem(list);
+    const bool outOfOrder = afterChosen ? item > chosen : item < chosen;
+    if (outOfOrder) dialog.set(list, chosen);
+  }
+}
+
 // The text is copied without being parsed; a faulty entry is only refused when the settings are
 // read for a computation.
 void copyTextToRow(Dialog& dialog, int source, const int (&row)[7]) {
@@ -54,17 +83,20 @@
   d.bind(kExchangeCostForAll, SetAllExchangeCost);
 
   // Item i of the three lists is the rank i + 3, i + 2 and i + 1: the
-  // qualifier's top, second and third rank.
+  // qualifier's top, second and third rank (qualifierRank).
   for (int list = 0; list < 3; ++list) {
-    const int id = kQualifierLists[list], lowest = 4 - list;
-    d.set(id, 11, Attr::ItemCount);
-    for (int i = 1; i <= 11; ++i) d.set(id, std::string(rankText(lowest + i - 1)), i);
+    const int id = kQualifierLists[list];
+    d.set(id, kQualifierItems, Attr::ItemCount);
+    for (int i = 1; i <= kQualifierItems; ++i)
+      d.set(id, std::string(rankText(qualifierRank(list, i))), i);
   }
   // Item 9 of the top list is 9 + 3 = 12, item 1 of the others is ranks 3 and 2, so the default
   // qualifier read later is HighCardValue(12, 3, 2).
   d.set(kQualifierLists[0], 9);  // "Q"
   d.set(kQualifierLists[1], 1);  // "3"
   d.set(kQualifierLists[2], 1);  // "2"
+  // A pick in any of the three lists moves the others when the ranks would not descend.
+  for (int id : kQualifierLists) d.bind(id, keepQualifierDescending);
 
   for (int id : kAnteNotPaid) d.set(id, false);
   d.set(kAnteNotPaidForAll, false);
@@ -129,10 +161,11 @@
                Sign::NotNegative}});
   }
 
-  // The lists hold "4".."A", "3".."K" and "2".."Q".
-  const int top = r.item(kQualifierLists[0]) + 3;
-  const int second = r.item(kQualifierLists[1]) + 2;
-  const int third = r.item(kQualifierLists[2]) + 1;
+  // The user's picks descend (keepQualifierDescending); ranks set by the program are read as they
+  // stand.
+  const int top = qualifierRank(0, r.item(kQualifierLists[0]));
+  const int second = qualifierRank(1, r.item(kQualifierLists[1]));
+  const int third = qualifierRank(2, r.item(kQualifierLists[2]));
   s.qualifier = HighCardValue(top, second, third);
 
   for (int k = 0; k <= 3; ++k) r.read({{kAnteNotPaid[k], &s.anteNotPaid[k]}, {kBlindExchange[k], &s.blindExchange[k]}});
